A docked panel takes its account and parent window from the first show request for its panel number. Later requests for that number reuse it as it is, so a host whose user switches accounts, or whose layout moves to another window, keeps getting a panel bound to the old values.

Let a show request carry `"Rebuild": true` in its extra value. The existing panel should then be destroyed and made again from that request, and keep the keyboard focus if it had it. The call answers the new window handle, or 0 with no panel left if creation fails. Requests without the option must behave as today.

`ShowDockedPanel` looks up a slot for the panel number and builds a panel only when that slot is null. The whole of the setup sits inside that branch: the `parent` lookup, `NewDockedPanel`, `SetAccountID`, `Create` and `::SetParent`. Once `*slot` holds a panel, a request goes straight to `RegisterPanel`, and its `account` and `hParent` are never looked at. The comment above the branch says so openly, so this is a deliberate rule and not a slip.

The rule suits a host that shows and hides the same panel all day. It suits a host badly when the user changes accounts or the layout moves to a different window. Take two requests for panel 1501, the first with account A and parent window P, the second with account B and parent window Q. Under the present code the second call shows the panel again, still with account A and still inside P, and returns the same handle as before. Hiding the panel in between does not help, because a hide leaves the object in its slot. The application object does have `DestroyPanels`, but that takes down the panels in all the slots, which is far too much for one changed account.

One answer would be to compare the request's account and parent with the panel's and replace the panel whenever they differ. That would alter what existing requests get. A host may well send an account value that differs in some detail irrelevant to the panel, and it would suddenly lose whatever the user had typed into the form. I prefer an explicit wish from the caller, so that a request without it takes the same path as now.

Another answer would be to call `SetAccountID` and `::SetParent` on the live panel. The parent alone could probably be moved that way. The account is harder: `CZrDlgOperate2` runs its initialisation hooks, including the one where order panels subscribe, while the window is being created. A new account value set afterwards would probably leave those subscriptions and the loaded data on the old account. Building the panel again runs every one of those steps with the right values, and it needs no knowledge of what each panel class does with its account.

The wish travels in `extra`. `ShowDockedPanel` already receives that value, so neither the signature nor the request block has to change. I read it with `JsonGetBool` and a default of false, which means that only the JSON boolean true counts. A number 1, a text "1", a missing member and an `extra` that is no object all leave the panel alone. That strictness is useful here, because a misread option would destroy a form the user is working in. How the service fills `extra` from the host's request still has to be checked, but the value already arrives as a parameter of this function.

With the new code, the second request from the example plus `"Rebuild": true` first destroys the panel of account A and empties its slot. The ordinary creation branch then finds the slot null and builds a panel with account B inside Q. The call returns the handle of that new window, so the caller must use the returned value and not one kept from earlier. If the slot is already empty, the option has nothing to destroy and the request is a plain first show.

The order of the two steps deserves thought. Creating the new panel before destroying the old one would let a failed creation fall back to the old panel. It would also mean two panels of one number alive at the same time, both initialised and probably both subscribed, while the slot design assumes a single one. I therefore destroy first. The price is that a failed creation leaves no panel and returns 0, but the slot is then null and the next request tries again, which is how a failed first show behaves already. The panel given up in that case carries values the caller has just asked to replace.

Destroying a panel correctly takes a fixed sequence: destroy the window, unregister the object, delete it, clear the slot. `DestroyPanels` has exactly this sequence in its loop, and a second copy could drift away from it. I move it into a helper, `DestroySlotPanel`, that takes the application object and a reference to the slot, and the loop calls it for each slot in the same order as now. The helper can be a free function in the unnamed namespace, because `UnregisterPanel` is public and the slot arrives as an argument, so the class declaration stays untouched.

Creation moves into a helper as well, `CreateDockedPanel`, which returns a created panel or null. That leaves `ShowDockedPanel` with a readable flow: empty the slot if asked, fill it if empty, then register and show. I keep the different order of `SetMenuFuncKey` and `SetAccountID` for `PANEL_FUTURE_MINI`, since a panel may depend on it. The slot still receives a pointer only when `Create` has succeeded, and a dialog whose `Create` fails is still deleted on the spot.

Keyboard focus is the less obvious consequence. Destroying a window that holds the focus takes the focus away from the panel, and `PreTranslateMessage` offers a panel without the focus mouse moves only. A user typing in the panel during a rebuild would find that the keys no longer reach it. So I ask before the destruction whether the panel has the focus, and give it to the new panel once that is shown and placed. The focus goes to the panel and not to the particular edit field, because the old field no longer exists. A panel that did not have the focus does not take it from another window.

The focus question needs one guard. A `CWnd` is detached from its window once that window is gone, for instance after its parent was destroyed, and its handle is then null. With no focus window at all, comparing two null handles could look like a match, so `HoldsFocus` first requires a live handle. In that situation a rebuild also gives the caller a working window again, as the detached object is deleted and replaced.

`PreTranslateMessage` works on a copy of the registry and checks each pointer against the live registry before using it. A rebuild during that loop deletes one panel and registers another, and the allocator may place the new panel at the old address. The check then passes and the new panel may be offered the message, which is safe because the pointer refers to a live object. The existing comment says that a panel registered during the loop is not offered the message, so it needs this exception. The comments on the null slot and on the show after a hide need the same kind of correction.

Two limits belong to the caller. A window must be destroyed on the thread that owns it, so a rebuild has to come from the thread that showed the panel, as its creation and `DestroyPanels` already require. A panel must also not ask for its own rebuild from inside one of its handlers, because the object would be deleted while its code is still running. The comment on the option states both.

A test should show panel 1501 with one account, show it again with another, and expect `GetAccountID` to still give the first. It should then repeat the second request with `"Rebuild": true` and expect the second account, the new parent, a returned handle that matches the panel in the slot, and a dead old window. The registry should hold the current panel once. Comparing the old and new object pointers would be a poor check, since the address may be reused. Further cases worth pinning are the values 1 and "1", which must not rebuild, a rebuild with an empty slot, and the focus both when the old panel had it and when it did not.

@@ -1,7 +1,9 @@
 /*
  * Holds the application object that shows, hides and destroys the docked panels and offers them
  * messages. A request's panel number selects a pointer slot: the first show creates the panel,
- * later shows reuse it, and a hide keeps the object in its slot. Slots express ownership, while
+ * later shows reuse it, and a hide keeps the object in its slot. A show whose extra value holds
+ * "Rebuild": true destroys the panel in the slot first and makes a new one from the request, so
+ * that the panel gets the request's account and parent window. Slots express ownership, while
  * the registry decides who is offered messages, so a hidden panel leaves the registry but not its
  * slot. Numbers 1515 and 1535 have no slot: the first runs modally and is deleted, the second goes
  * to the embedded-panel functions.
@@ -21,6 +23,63 @@
 namespace {
 
 CZRXAddinFutureApp theApp;
+
+// Member of a show request's extra value that asks for a new panel in place of the one in the slot.
+// The request must come from the thread that showed the panel, and not from one of the panel's own
+// handlers, because the old object is deleted during the call. Panels without a slot ignore it.
+constexpr const char* REBUILD_KEY = "Rebuild";
+
+// Only the JSON boolean true counts. 1, "1" and an extra value that is no object give false, so a
+// form in use is not thrown away by a loosely written request.
+bool WantsRebuild(const Json::Value& extra)
+{
+    return JsonGetBool(extra, REBUILD_KEY, false);
+}
+
+// The handle is tested first: a panel whose window is gone has a null handle, which must not be
+// taken for the focus window when there is none.
+bool HoldsFocus(const CZrDlgOperate2& panel)
+{
+    return panel.GetSafeHwnd() != nullptr && panel.IsFocusInWnd();
+}
+
+// Destroys the window and the object of a slot and leaves the slot null. An empty slot is left as
+// it is.
+void DestroySlotPanel(CZRXAddinFutureApp& app, CZrDlgOperate2*& slot)
+{
+    if (slot == nullptr)
+        return;
+    slot->DestroyWindow();
+    // Unregistering before the delete keeps a dangling pointer out of the registry. For a
+    // hidden panel, already unregistered, the erase does nothing.
+    app.UnregisterPanel(slot);
+    delete slot;
+    slot = nullptr;
+}
+
+// A created panel of `panelNo` inside the request's parent window, not yet shown, registered or
+// stored. Null when this build has no such dialog or its window could not be created.
+CZrDlgOperate2* CreateDockedPanel(int panelNo, const ZRXTemplate::FuncRequest& request,
+                                  const Json::Value& account)
+{
+    CWnd* parent = request.hParent != nullptr ? CWnd::FromHandle(request.hParent) : nullptr;
+    NewDialog made = NewDockedPanel(panelNo, parent, account);
+    if (made.dialog == nullptr)
+        return nullptr;
+    if (panelNo == PANEL_FUTURE_MINI) {
+        made.dialog->SetMenuFuncKey(request.szMenuFuncKey.c_str());
+        made.dialog->SetAccountID(account);
+    } else {
+        made.dialog->SetAccountID(account);
+        made.dialog->SetMenuFuncKey(request.szMenuFuncKey.c_str());
+    }
+    if (!made.dialog->Create(made.templateId, parent)) {
+        delete made.dialog;
+        return nullptr;
+    }
+    ::SetParent(made.dialog->GetSafeHwnd(), request.hParent);
+    return made.dialog;
+}
 
 } // namespace
 
@@ -88,7 +147,8 @@
     for (CZrDlgOperate2* panel : panels) {
         // The copy may still hold a panel that an earlier one has removed and deleted, so the live
         // registry is asked before the pointer is used. A panel registered during the loop is not
-        // offered this message.
+        // offered this message, unless a rebuild has put it at the address of the deleted one; the
+        // pointer is then valid again.
         if (m_registry.count(panel) == 0)
             continue;
         if (panel->IsFocusInWnd() || (msg != nullptr && msg->message == WM_MOUSEMOVE)) {
@@ -103,14 +163,7 @@
 {
     for (CZrDlgOperate2** slot : {&m_pExercise, &m_pFutureMini, &m_pTradeSpeed, &m_pTradeThree, &m_pTradeNormal,
                                   &m_pAutoHedge, &m_pCancelExercise}) {
-        if (*slot == nullptr)
-            continue;
-        (*slot)->DestroyWindow();
-        // Unregistering before the delete keeps a dangling pointer out of the registry. For a
-        // hidden panel, already unregistered, the erase does nothing.
-        UnregisterPanel(*slot);
-        delete *slot;
-        *slot = nullptr;
+        DestroySlotPanel(*this, *slot);
     }
 }
 
@@ -126,7 +179,8 @@
 }
 
 // Returns the slot's address so that the caller can store a new panel in it. A null result means
-// the number has no slot; a slot that holds null means the panel is not created yet.
+// the number has no slot; a slot that holds null means the panel is not created yet, or that a
+// rebuild destroyed it and could not create the new one.
 CZrDlgOperate2** CZRXAddinFutureApp::SingletonSlot(int panelNo)
 {
     switch (panelNo) {
@@ -171,28 +225,21 @@
     if (slot == nullptr)
         return 0;
     const CRect rect = PlacementRect(placement);
-    // Creation, account and parent are settled on the first show only; later requests for the same
-    // number reuse the panel with them.
+    // The old panel goes before the new one is made, so that there are never two panels of one
+    // number. Its focus is asked for while its window still exists.
+    bool takeFocus = false;
+    if (*slot != nullptr && WantsRebuild(extra)) {
+        takeFocus = HoldsFocus(**slot);
+        DestroySlotPanel(*this, *slot);
+    }
+    // Account and parent are settled when the panel is created; later requests for the same number
+    // reuse the panel with them, unless they ask for a rebuild.
     if (*slot == nullptr) {
-        CWnd* parent = request->hParent != nullptr ? CWnd::FromHandle(request->hParent) : nullptr;
-        NewDialog made = NewDockedPanel(panelNo, parent, account);
-        if (made.dialog == nullptr)
+        // Only a created panel comes back, so a failure leaves the slot null and the next request
+        // tries again.
+        *slot = CreateDockedPanel(panelNo, *request, account);
+        if (*slot == nullptr)
             return 0;
-        if (panelNo == PANEL_FUTURE_MINI) {
-            made.dialog->SetMenuFuncKey(request->szMenuFuncKey.c_str());
-            made.dialog->SetAccountID(account);
-        } else {
-            made.dialog->SetAccountID(account);
-            made.dialog->SetMenuFuncKey(request->szMenuFuncKey.c_str());
-        }
-        // The slot is filled only after Create succeeds, so a failure leaves it null and the next
-        // request tries again.
-        if (!made.dialog->Create(made.templateId, parent)) {
-            delete made.dialog;
-            return 0;
-        }
-        ::SetParent(made.dialog->GetSafeHwnd(), request->hParent);
-        *slot = made.dialog;
     }
     CZrDlgOperate2* panel = *slot;
     RegisterPanel(panel);
@@ -202,6 +249,10 @@
     // The placement gives edges, not sizes: L 10, T 20, R 210, B 170 makes a panel of 200 by 150.
     // Missing edges count as 0.
     panel->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // Without the focus the new panel would be offered mouse moves only, and the keys of a user who
+    // was typing in the old one would no longer reach it.
+    if (takeFocus)
+        panel->SetFocus();
     return HandleValue(*panel);
 }
 
@@ -217,7 +268,7 @@
     if (slot == nullptr || *slot == nullptr)
         return 0;
     // The panel stops receiving messages but stays in its slot, so its handle is still valid to
-    // return and the next show registers it again.
+    // return and the next show registers it again, or replaces it when it asks for a rebuild.
     UnregisterPanel(*slot);
     (*slot)->ShowWindow(SW_HIDE);
     return HandleValue(**slot);
